A shared segment that is still mapped when its machine's directory is deleted or renamed can no longer be given up. UnmapSharedSegment, ReleaseSegment called with the directory's real path, and SharedSegment::Unmap return TV_ERROR_PATH_NOT_FOUND, and the mapping and its locks stay for the life of the process. Ending the initialising fails in the same way. A SharedSegment mapped through a relative directory has the same trouble after the process changes its working directory. These calls should reach the existing mapping. Mapping a segment in a missing directory must still fail as it does now, and so must releasing one that is not mapped.

The table finds a mapping by a key derived from the canonical directory of the machine, so that two spellings of one machine share one mapping. PlaceOf computes that directory with std::filesystem::canonical, which requires the path to exist. For Acquire that is right, because a segment cannot be made in a machine that is not there. Ready and Release call the same function, though, and for them the requirement is wrong. They act on a mapping that already exists in memory, and neither the mapping nor its descriptors need the directory any more.

The consequence is more than an odd error code. Release returns before it reaches the use count, so the entry stays in the table with its mapping and its locks. No later call can correct this unless the directory comes back. SharedSegment::Unmap also clears bytes_ before it calls ReleaseSegment, so the object believes it is empty and will not try again. A caller that ignores the result, as the host does with UnmapSharedSegment, never learns of it.

The C form has the same fault by a longer route. MachineWith searches the entries by file name and finds the right one without touching the file system when there is a single match. It then hands back only the machine's path, and SharedSegmentReady and UnmapSharedSegment pass that path to MarkSegmentReady and ReleaseSegment, which resolve it again through PlaceOf. The second lookup fails for a mapping that the first has just found. The table's lock is also dropped between the two steps, so another thread can change the entries in that gap.

A concrete case: segment "S" of 4096 bytes is mapped once in /tmp/a/m, and then m is deleted while /tmp/a remains. Today ReleaseSegment("/tmp/a/m", "S") gets an error from canonical and returns TV_ERROR_PATH_NOT_FOUND, which is 3, and uses stays at 1. With the new lines canonical fails as before, but weakly_canonical resolves /tmp/a and appends m, which gives /tmp/a/m again. The key matches, uses goes from 1 to 0, the entry is erased and the result is 0.

The leftover entry can also do harm later. If a directory is created again at /tmp/a/m, Acquire computes the same key and finds the old entry, so it probably hands out the bytes of the deleted file instead of opening a new one. Once the release works, the key is free and the next Acquire opens the segment afresh.

For PlaceOf I keep canonical as the first attempt, so an existing directory gives exactly the key it gives now. Only when it fails do I take the absolute path and pass it to weakly_canonical, which resolves the part that still exists and normalises the rest. A new exists member records which case applied. Acquire checks it straight after PlaceOf and returns TV_ERROR_PATH_NOT_FOUND, so mapping in a missing directory keeps its result and creates nothing.

The same member preserves the errors of Ready and Release. If no usable entry is found and the directory exists, the result is TV_ERROR_INVALID_HANDLE, as before. If no usable entry is found and the directory is missing, the result stays TV_ERROR_PATH_NOT_FOUND. The calls that change are the ones where a mapping is really there. For example, Ready on a segment that is already initialised now reports TV_ERROR_INVALID_FUNCTION even when its directory has gone.

I considered dropping canonical altogether and comparing normalised path text. That would break callers that reach a machine through a symbolic link, since normalising text does not follow links. The fallback has a related limit: once the target of a link is deleted, the link's own spelling no longer leads to the real path, and such a release still gets TV_ERROR_PATH_NOT_FOUND. Callers that hold the real path are served, and SharedSegment can make sure that it does.

That is why SharedSegment::Map resolves the directory once, before it acquires anything, and keeps the canonical form. Today it stores whatever spelling it was given. With "m" as a relative directory, a change of working directory between Map and Unmap makes ReleaseSegment look for a different m, or for none at all. If canonical fails in Map, the original path goes to AcquireSegment unchanged, so the errors and their order are still decided there. MarkSegmentReady uses the kept form too, so an initialiser that changes the working directory does no harm.

For the C form, better path handling alone would be a detour, because the entry is already known when the name has been matched. ReadyNamed and ReleaseNamed therefore look up the entry and act on it under one hold of mutex_. MachineWith becomes KeyOf, which returns a key instead of a directory and leaves the locking to its callers. The key is built from the entry's machine with SegmentFolder and the file name, and it has to equal the one that PlaceOf produced for that entry. Holding the lock throughout also closes the gap between search and action.

KeyOf needs one more correction when a name is mapped on several machines. The rule is that the current machine's mapping is meant, or else the one mapped last. The present code resolves the current directory with canonical and ignores it on an error, so a deleted current directory makes the call fall through to the mapping with the highest order, which can belong to another machine. With "S" mapped first on /tmp/a/m and then on /tmp/a/n, and m current but deleted, the old choice is n. With weakly_canonical, preferred is /tmp/a/m and the right mapping is chosen.

Since two entrances now end the initialising and two drop a use, I move those steps into EndInitialising and DropUse. Both expect the table to be locked and the entry to be past Stage::kOpening, which their callers have established. The steps themselves do not change: an entry that is not initialising is refused, waiters are notified after success, and the last use erases the entry and wakes the waiters so that one of them can open it afresh.

SegmentTable is local to this file's unnamed namespace, so renaming MachineWith affects nobody outside. AcquireSegment, MarkSegmentReady, ReleaseSegment and the three C functions keep their signatures. The fault checks and the null-name checks in the C functions also stay where they are, ahead of any lookup.

Tests should map a segment, delete the machine's directory and expect 0 from each kind of release, and then recreate the directory and expect the next Acquire to report first. A second test should delete the directory while the segment is being initialised, and expect Ready to succeed and a second Ready to give TV_ERROR_INVALID_FUNCTION. Others should cover a relative directory with a change of working directory, the two-machine case above, and the unchanged TV_ERROR_PATH_NOT_FOUND for a missing directory with nothing mapped.

@@ -284,6 +284,7 @@
   std::filesystem::path folder;
   std::string fileName;
   std::string key;
+  bool exists = false;  // whether the machine's directory is there now
 };
 
 TvResult PlaceOf(const std::filesystem::path& machineDirectory, std::string_view name,
@@ -294,8 +295,16 @@
   // The canonical directory, so that two spellings of one machine share one mapping.
   std::error_code ec;
   std::filesystem::path directory = std::filesystem::canonical(machineDirectory, ec);
-  if (ec)
-    return TV_ERROR_PATH_NOT_FOUND;
+  place.exists = !ec;
+  if (ec) {
+    // A mapping outlives the directory it was made in. When that has been deleted or
+    // renamed, resolving what is left of the path gives the key the mapping was made under.
+    directory = std::filesystem::absolute(machineDirectory, ec);
+    if (!ec)
+      directory = std::filesystem::weakly_canonical(directory, ec);
+    if (ec)
+      return TV_ERROR_PATH_NOT_FOUND;
+  }
   place.machine = directory;
   place.folder = SegmentFolder(directory);
   place.fileName = *fileName;
@@ -318,6 +327,10 @@
     TvResult rc = PlaceOf(machineDirectory, name, place);
     if (rc != TV_NO_ERROR)
       return rc;
+
+    // Only a machine that is there gets segments.
+    if (!place.exists)
+      return TV_ERROR_PATH_NOT_FOUND;
 
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -378,17 +391,9 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(place.key);
     if (it == entries_.end() || it->second.stage == Stage::kOpening) {
-      return TV_ERROR_INVALID_HANDLE;
-    }
-    Entry& entry = it->second;
-    if (entry.stage != Stage::kInitialising)
-      return TV_ERROR_INVALID_FUNCTION;
-    rc = entry.mapping->Ready();
-    if (rc != TV_NO_ERROR)
-      return rc;
-    entry.stage = Stage::kReady;
-    changed_.notify_all();
-    return TV_NO_ERROR;
+      return place.exists ? TV_ERROR_INVALID_HANDLE : TV_ERROR_PATH_NOT_FOUND;
+    }
+    return EndInitialising(it->second);
   }
 
   TvResult Release(const std::filesystem::path& machineDirectory, std::string_view name) {
@@ -399,28 +404,47 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(place.key);
     if (it == entries_.end() || it->second.stage == Stage::kOpening) {
-      return TV_ERROR_INVALID_HANDLE;
-    }
-    // The last use unmaps. A segment given up while initialising has one use; its waiters
-    // then open it afresh and one of them initialises it.
-    if (--it->second.uses == 0) {
-      entries_.erase(it);
-      changed_.notify_all();
-    }
+      return place.exists ? TV_ERROR_INVALID_HANDLE : TV_ERROR_PATH_NOT_FOUND;
+    }
+    DropUse(it);
     return TV_NO_ERROR;
   }
 
-  // The machine on which this process has segment name mapped, for the C form, whose
+  // Ready and Release for the C form, which names only the segment. They act on the entry
+  // they find, under one hold of the lock: going back through the machine's directory
+  // would fail once that has been deleted or renamed.
+  TvResult ReadyNamed(std::string_view name,
+                      const std::function<std::filesystem::path()>& current) {
+    std::lock_guard lock(mutex_);
+    std::string key;
+    TvResult rc = KeyOf(name, current, key);
+    if (rc != TV_NO_ERROR)
+      return rc;
+    return EndInitialising(entries_.find(key)->second);
+  }
+
+  TvResult ReleaseNamed(std::string_view name,
+                        const std::function<std::filesystem::path()>& current) {
+    std::lock_guard lock(mutex_);
+    std::string key;
+    TvResult rc = KeyOf(name, current, key);
+    if (rc != TV_NO_ERROR)
+      return rc;
+    DropUse(entries_.find(key));
+    return TV_NO_ERROR;
+  }
+
+ private:
+  // The key under which this process has segment name mapped, for the C form, whose
   // SharedSegmentReady and UnmapSharedSegment name only the segment: a process that has
   // switched machines since it mapped it still reaches its own mapping. With the name
   // mapped on several machines, the current one (asked of current only then) has it if
-  // it is among them, else the one mapped last.
-  TvResult MachineWith(std::string_view name, const std::function<std::filesystem::path()>& current,
-                       std::filesystem::path& machine) {
+  // it is among them, else the one mapped last. The caller holds mutex_.
+  TvResult KeyOf(std::string_view name, const std::function<std::filesystem::path()>& current,
+                 std::string& mappedKey) {
     std::optional<std::string> fileName = SegmentFileName(name);
     if (!fileName)
       return TV_ERROR_INVALID_NAME;
-    std::lock_guard lock(mutex_);
     std::vector<const Entry*> found;
     for (const auto& [key, entry] : entries_) {
       if (entry.stage != Stage::kOpening && entry.fileName == *fileName)
@@ -431,7 +455,8 @@
     const Entry* chosen = found.front();
     if (found.size() > 1) {
       std::error_code ec;
-      std::filesystem::path preferred = std::filesystem::canonical(current(), ec);
+      // Weakly: the current machine's directory may be gone while its mapping is not.
+      std::filesystem::path preferred = std::filesystem::weakly_canonical(current(), ec);
       for (const Entry* entry : found) {
         if (entry->order > chosen->order)
           chosen = entry;
@@ -441,11 +466,10 @@
           chosen = entry;
       }
     }
-    machine = chosen->machine;
+    mappedKey = (SegmentFolder(chosen->machine) / *fileName).string();
     return TV_NO_ERROR;
   }
 
- private:
   enum class Stage { kOpening, kInitialising, kReady };
   struct Entry {
     Stage stage = Stage::kOpening;
@@ -456,6 +480,27 @@
     std::string fileName;
     uint64_t order = 0;  // when it was last mapped or used again, counted in mapped_
   };
+
+  // The two steps on an entry that is past kOpening; the caller holds mutex_.
+  TvResult EndInitialising(Entry& entry) {
+    if (entry.stage != Stage::kInitialising)
+      return TV_ERROR_INVALID_FUNCTION;
+    TvResult rc = entry.mapping->Ready();
+    if (rc != TV_NO_ERROR)
+      return rc;
+    entry.stage = Stage::kReady;
+    changed_.notify_all();
+    return TV_NO_ERROR;
+  }
+
+  void DropUse(std::map<std::string, Entry>::iterator it) {
+    // The last use unmaps. A segment given up while initialising has one use; its waiters
+    // then open it afresh and one of them initialises it.
+    if (--it->second.uses == 0) {
+      entries_.erase(it);
+      changed_.notify_all();
+    }
+  }
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -526,21 +571,27 @@
 TvResult SharedSegment::Map(const std::filesystem::path& machineDirectory, std::string_view name,
                             uint32_t size, const SegmentInitialiser& initialise,
                             SharedSegment& use) {
+  // Kept in its canonical form, by which Unmap finds the mapping even after the process
+  // has changed its working directory or the machine's directory is gone.
+  std::error_code ec;
+  std::filesystem::path directory = std::filesystem::canonical(machineDirectory, ec);
+  if (ec)
+    directory = machineDirectory;  // AcquireSegment tells what is wrong
   std::byte* base = nullptr;
   bool first = false;
-  TvResult rc = AcquireSegment(machineDirectory, name, size, &base, &first);
+  TvResult rc = AcquireSegment(directory, name, size, &base, &first);
   if (rc != TV_NO_ERROR)
     return rc;
 
   // Held here until it is ready, so that a throwing initialiser gives the segment up.
   SharedSegment mapped;
-  mapped.machineDirectory_ = machineDirectory;
+  mapped.machineDirectory_ = directory;
   mapped.name_ = name;
   mapped.bytes_ = std::span<std::byte>(base, size);
   if (first) {
     if (initialise)
       initialise(mapped.bytes_);
-    rc = MarkSegmentReady(machineDirectory, name);
+    rc = MarkSegmentReady(directory, name);
     if (rc != TV_NO_ERROR)
       return rc;
   }
@@ -594,11 +645,7 @@
     return *fault;
   if (name == nullptr)
     return TV_ERROR_INVALID_HANDLE;
-  std::filesystem::path machine;
-  TvResult rc = talven::Table().MachineWith(name, CurrentMachineDirectory, machine);
-  if (rc != TV_NO_ERROR)
-    return rc;
-  return talven::MarkSegmentReady(machine, name);
+  return talven::Table().ReadyNamed(name, CurrentMachineDirectory);
 }
 
 TV_API TvResult UnmapSharedSegment(const char* name) {
@@ -606,11 +653,7 @@
     return *fault;
   if (name == nullptr)
     return TV_ERROR_INVALID_HANDLE;
-  std::filesystem::path machine;
-  TvResult rc = talven::Table().MachineWith(name, CurrentMachineDirectory, machine);
-  if (rc != TV_NO_ERROR)
-    return rc;
-  return talven::ReleaseSegment(machine, name);
+  return talven::Table().ReleaseNamed(name, CurrentMachineDirectory);
 }
 
 }  // extern "C"
